When a deck's background load times out, or the deck refuses to play, these window tests only say that a condition was false. The failure should also show the deck's state, its file and the window's status text, so that the cause can be read from the test output.

The sleep timer test and the playlist import test each wait for a deck's reader() to become non-null, because the file loads in the background. Both waits sit in a bare ASSERT_TRUE, and so does the deck(0).play() call that follows the first one. If a load goes wrong, GoogleTest prints the expression with an actual value of false. That output looks the same whether the deck never received a file, went into the error state or was merely slow.

The information that separates these cases is available at the point of failure. Deck offers state(), a static state_text() and file_path(), and the tests already read the window's message through status(). I put these together in one small function, deck_report, and stream its result into the three assertions. Writing the same chain of values at each assertion would also work, but the wording would soon drift apart. Ending the wait early on an error state would change what the tests wait for, and I only want better messages here.

Suppose song.wav cannot be decoded, and the deck ends in the state error with the path kept. Today the output is just the wait_for expression and false. With the report it also says that deck 0 got no reader, followed by the state error, the path of song.wav and the current status text in quotes. If deck 1 holds no file after the import, file_path() is empty and the report prints none in place of a path, so an import that missed the deck can be told from a load that failed.

The conditions themselves stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, which means that the report describes the deck after the wait has given up, not before it began. This needs no test of its own, but forcing one wait to fail locally is a quick way to check that the text reads well.

@@ -17,6 +17,13 @@
 namespace {
 
 using MainWindowSleepPlaylistTest = MainFrameTest;
+
+// What a failed check on a deck's loading or playing shows besides the condition: the deck's state
+// and file, and the window's status text, which tell a failed load from a slow or missing one.
+std::string deck_report(const Deck& deck, const std::string& status_text) {
+    return "state: " + std::string(Deck::state_text(deck.state())) +
+           ", file: " + deck.file_path().value_or("none") + ", status: \"" + status_text + "\"";
+}
 
 // Takes the timer from start to cancel, then runs a stop-all expiry against a deck that is really
 // playing, checking the status text and the speech at each step.
@@ -49,8 +56,10 @@
     write_tone(song, 2.0);
     load_file_into_selected(song);
     // Loading happens in the background; play() is only tried once the deck has a reader.
-    ASSERT_TRUE(wait_for([&] { return deck(0).reader() != nullptr; }));
-    ASSERT_TRUE(deck(0).play());
+    ASSERT_TRUE(wait_for([&] { return deck(0).reader() != nullptr; }))
+        << "deck 0 got no reader; " << deck_report(deck(0), status());
+    ASSERT_TRUE(deck(0).play())
+        << "deck 0 has a reader but did not play; " << deck_report(deck(0), status());
     // The expiry action is called directly instead of waiting out the timer.
     frame->_execute_sleep_timer_action(SleepTimerConfig::ACTION_STOP_ALL);
     EXPECT_FALSE(deck(0).is_playing.load());
@@ -99,7 +108,8 @@
     // Importing changes the deck contents, so the title marks the session as unsaved.
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Tarvio Audio Player v0.7.5 [Unsaved]");
     // b.wav lands in row 1, and that deck's file loads in the background.
-    ASSERT_TRUE(wait_for([&] { return deck(1).reader() != nullptr; }));
+    ASSERT_TRUE(wait_for([&] { return deck(1).reader() != nullptr; }))
+        << "deck 1 got no reader; " << deck_report(deck(1), status());
 }
 
 }  // namespace
